The benchmark times distanceTransform3D only with n = 3, beside scipy's taxicab metric. The filter also takes n = 13, the chessboard distance, which looks at many more neighbours for each voxel. Nothing here shows how that mode compares with scipy. Please have the same run measure n = 13 beside distance_transform_cdt with the chessboard metric, on the random volume and on the ball. Print both times and their ratio for each volume, and for the ball the largest distance from both sides. The existing result lines should stay as they are, and the new ones need no goal.

The benchmark calls distanceTransform3D with n = 3 on the ball and prints the result beside scipy's taxicab times. ZuVoxelFilter declares that n may be 3, 7 or 13, giving city-block, 14-neighbour and chessboard distances. The half tables for n = 13 hold 13 neighbours each, against 3 each for n = 3. The inner loop therefore probably does a good deal more work per voxel, and a ratio measured for n = 3 says little about n = 13.

scipy has a direct counterpart, because distance_transform_cdt takes metric='chessboard' as readily as metric='taxicab'. Both sides can then compute the same quantity from the same bytes, which is what this benchmark is for. I leave n = 7 out because the script's two metric names have no equivalent for it, and a comparison of different distances would mislead. n = 13 is the mode with a named partner.

The Python script and the C++ side are tied together by position: the script prints one number a line, and sscanf reads them in order. I therefore append the new numbers after the existing five instead of grouping all the times together. The first five conversions keep their places, and three more follow: the chessboard seconds on the random volume, the chessboard seconds on the ball, and the ball's largest chessboard distance. The comment above the script has to describe eight numbers, because it is the only description of that order.

The check on sscanf has to move from 5 to 8 at the same time. Suppose the script prints the first five numbers and then fails on the first chessboard call. A check still asking for 5 would reject a complete set of eight conversions, while a check for at least 5 would let the new ratios be divided by times still at zero. Requiring exactly 8 sends such a partial output to the existing failure message and return 1. The cost is that a failure in the chessboard part also withholds the older results, but the check already treats any short output that way.

On our side, the n = 13 calls need result images of their own. ballDist is read after all the timing to find the n = 3 maximum, so writing chessboard distances into it would make that printed maximum wrong. I make chess and ballChess just before the new measurements and outside the timed lambdas, so that allocation stays out of our times. I also keep 3 timed runs, as the n = 3 calls on the ball do and as the new Python calls do. The price is two more 32-bit volumes in memory, which is acceptable for a benchmark.

The ball's maximum is worth printing because it can be worked out by hand. For taxicab, the centre of a ball of radius 120 is 120 steps from the background. For chessboard, the question is how large a cube around the centre still fits inside the ball. The corner at offset (69, 69, 69) has squared distance 14283, below 120 * 120 = 14400, so it is inside. The corner at (70, 70, 70) has 14700, so it is outside, and the expected maximum is 70. No other voxel can exceed it, because a cube around an off-centre voxel reaches the outside no later.

Today that ball yields one line for n = 3 with a maximum of 120 expected from both sides, and there is no chessboard figure at all. With the new measurement it yields a second line, for n = 13, where both maxima should read 70. If a mistake made n = 13 use the city-block tables, our value would come out as 120 beside scipy's 70, and the line would show it at once. I extend the comment with this arithmetic so that a reader can judge the printed numbers.

For the random volume I print only the times and the ratio, as the n = 3 line does. The filter works over a box that leaves out the outermost layer, so its values near the faces need not match scipy's there. The ball is the better place for a value check, since its distances are set by its own surface.

I print no goal on the new lines. The existing lines carry "goal <= 2", but nothing here sets a target for n = 13, and inventing one would suggest a decision that hasn't been made. The ratio keeps its direction, our time over scipy's, so lower is still better. The existing printf calls stay untouched, and the new lines come after them, so anyone comparing saved output finds the same lines first.

There is no separate test to write for a benchmark program, but a run should show two things. All eight numbers have to be read, so that the program reaches its result lines, and the n = 13 ball line should show 70 twice. The run also takes longer, because each side does two more sets of timed transforms and scipy computes one more maximum.

@@ -1,9 +1,10 @@
 // Voxel labelling and the voxel distance transform beside scipy.ndimage in
 // the same run: label3D with n = 13 on a 256^3 BP8 volume of 30 % random
 // foreground beside ndimage.label with 26-connectivity, and
-// distanceTransform3D with n = 3 beside distance_transform_cdt (taxicab), on
-// that volume and on a solid ball whose distances reach 120. scipy is timed
-// inside Python, without the interpreter's start-up, on the same bytes.
+// distanceTransform3D with n = 3 and n = 13 beside distance_transform_cdt
+// (taxicab and chessboard), on that volume and on a solid ball whose
+// distances reach 120 and 70. scipy is timed inside Python, without the
+// interpreter's start-up, on the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 constexpr int N = 256;
 const std::string kDir = "/tmp/bench_labels";
 
-// Prints five numbers, one a line: the component count, the seconds for labelling, for the
-// distances on the random volume and on the ball, and the ball's largest distance. main reads them
-// back by position, so both sides must keep this order.
+// Prints eight numbers, one a line: the component count, the seconds for labelling, for the taxicab
+// distances on the random volume and on the ball, the ball's largest taxicab distance, and then the
+// same three numbers for the chessboard distances. main reads them back by position, so both sides
+// must keep this order.
 const std::string kScipy = R"(
 import sys, time, numpy as np, scipy.ndimage as ndi
 n = 256
@@ -40,6 +42,9 @@
 print(median(lambda: ndi.distance_transform_cdt(rnd, metric='taxicab'), 3))
 print(median(lambda: ndi.distance_transform_cdt(ball, metric='taxicab'), 3))
 print(int(ndi.distance_transform_cdt(ball, metric='taxicab').max()))
+print(median(lambda: ndi.distance_transform_cdt(rnd, metric='chessboard'), 3))
+print(median(lambda: ndi.distance_transform_cdt(ball, metric='chessboard'), 3))
+print(int(ndi.distance_transform_cdt(ball, metric='chessboard').max()))
 )";
 
 // Writes N * N * N bytes, one per voxel, so it fits only BP8 volumes of the full size; the script
@@ -84,25 +89,37 @@
         benchsupport::medianSeconds([&] { ZuVoxelFilter::distanceTransform3D(rnd, 3, dist); }, 3);
     const double dtBall =
         benchsupport::medianSeconds([&] { ZuVoxelFilter::distanceTransform3D(ball, 3, ballDist); }, 3);
+    // n = 13 looks at 26 neighbours where n = 3 looks at 6, so it is timed by itself. Its results get
+    // their own images, also made outside the timed calls, because ballDist is still read below.
+    ZuMemoryVoxelBufferm chess(N, N, N, Depth::BP32), ballChess(N, N, N, Depth::BP32);
+    const double dtChess =
+        benchsupport::medianSeconds([&] { ZuVoxelFilter::distanceTransform3D(rnd, 13, chess); }, 3);
+    const double dtBallChess =
+        benchsupport::medianSeconds([&] { ZuVoxelFilter::distanceTransform3D(ball, 13, ballChess); }, 3);
 
     const std::string script = kDir + "/reference.py";
     benchsupport::writeFile(script, kScipy);
     const std::string out = benchsupport::commandOutput("/usr/bin/python3 " + script + " " + kDir +
                                                         "/random.i8 " + kDir + "/ball.i8");
-    int scipyCount = 0, scipyMax = 0;
-    double sLabel = 0, sDt = 0, sDtBall = 0;
-    // A script that stops early leaves fewer than five numbers, and the run ends here before a
+    int scipyCount = 0, scipyMax = 0, scipyMaxChess = 0;
+    double sLabel = 0, sDt = 0, sDtBall = 0, sDtChess = 0, sDtBallChess = 0;
+    // A script that stops early leaves fewer than eight numbers, and the run ends here before a
     // ratio is divided by a time still at zero.
-    if (std::sscanf(out.c_str(), "%d %lf %lf %lf %d", &scipyCount, &sLabel, &sDt, &sDtBall, &scipyMax) != 5) {
+    if (std::sscanf(out.c_str(), "%d %lf %lf %lf %d %lf %lf %d", &scipyCount, &sLabel, &sDt, &sDtBall,
+                    &scipyMax, &sDtChess, &sDtBallChess, &scipyMaxChess) != 8) {
         std::fprintf(stderr, "scipy reference failed: %s\n", out.c_str());
         return 1;
     }
-    // Only printed beside scipy's maximum, not compared in code; 120 is expected from both.
-    int ourMax = 0;
+    // Only printed beside scipy's maxima, not compared in code. For n = 3, 120 is expected from both.
+    // For n = 13 it is 70: the cube reaching 69 voxels from the ball's centre still fits inside the
+    // ball, as 3 * 69 * 69 < 120 * 120, and the cube reaching 70 doesn't.
+    int ourMax = 0, ourMaxChess = 0;
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
+            for (int x = 0; x < N; ++x) {
                 ourMax = std::max(ourMax, ballDist.getValue(x, y, z));
+                ourMaxChess = std::max(ourMaxChess, ballChess.getValue(x, y, z));
+            }
     // Ratios are our time over scipy's, so lower is better: 0.5 s against 0.25 s gives 2.00, just
     // at the goal. Missing a goal doesn't change the exit status.
     std::printf(
@@ -116,5 +133,12 @@
     std::printf("distanceTransform3D n=3, ball of radius 120: ours %.3f s (max %d), scipy cdt taxicab %.3f s "
                 "(max %d), ours/scipy time %.2f (goal <= 2)\n",
                 dtBall, ourMax, sDtBall, scipyMax, dtBall / sDtBall);
+    // No goal is set for n = 13, so these lines give the ratio alone.
+    std::printf("distanceTransform3D n=13, random volume: ours %.3f s, scipy cdt chessboard %.3f s, "
+                "ours/scipy time %.2f\n",
+                dtChess, sDtChess, dtChess / sDtChess);
+    std::printf("distanceTransform3D n=13, ball of radius 120: ours %.3f s (max %d), scipy cdt chessboard "
+                "%.3f s (max %d), ours/scipy time %.2f\n",
+                dtBallChess, ourMaxChess, sDtBallChess, scipyMaxChess, dtBallChess / sDtBallChess);
     return 0;
 }
